The header promises what the interface queries leave behind when they fail: index -1, an all-zero MAC address, address 0 and the text 0.0.0.0. The tests check little of this. After a failed MAC query they look only at the return code, the netmask text is never requested, and the settings check for an unknown interface can pass on values from an earlier call. Please cover the failure outputs for refused names, unknown interfaces and an interface without an address, and check the address and netmask texts of a configured interface, so that stale output cannot go unnoticed.

The queries in kvt_netif.h make two promises for a failure: a return code, and a defined output. The index becomes -1, the MAC address becomes all zero, an IPv4 value becomes 0, and its text form becomes "0.0.0.0". A caller that ignores the code still gets something harmless instead of leftover memory. The tests cover the codes fairly well, but they cover the outputs only in places.

The MAC address shows the gap most clearly. The present check for an interface that does not exist is a single line, which expects kvt_netif_get_mac("nosuch0", mac) to return -4 and never looks at mac afterwards. Comparing mac with zero at that point would not help much either. The call just before it asks for the address of "lo", whose hardware address is all zero, so the array probably holds zeros already.

The test for long names has a similar limit. For the 16-character name "abcdefghijklmnop" it confirms that kvt_netif_get_ip4_addr returns -2 and sets addr to 0, and that the link query returns -2. The index, the MAC address, the netmask, the broadcast address and the three text functions are not asked there with such a name. This matters because a refused name returns before any socket exists. An early return is exactly where clearing the output is easily forgotten.

The settings check for "nosuch0" has a subtler weakness. It reuses ip4, which still holds the answer of the preceding query. The comments there say that this was veth1, and veth1 has no address, so its answer has address 0 and, while its link is up, the link flag. Those are the two things that the check expects from the failed call. A kvt_netif_get_ip4_settings that returned -1 without touching the structure would therefore pass.

I can fix this by adding preset variables and comparisons next to each existing call, or by stating the contract once and applying it to several names. The first way repeats the same dozen lines for the refused name, the unknown interface and the interface without an address, and one query would sooner or later be missed in one of them. I prefer helpers that take a name and the expected code, because the promise is the same for each kind of failure and only the code differs.

One helper is not enough, though. veth1 exists, so its index and MAC queries succeed, while its IPv4 queries fail with -5. I therefore split the checks into expect_no_ip4, which covers address, netmask and broadcast as value and as text, and expect_no_device, which covers the index and both MAC functions. A refused name and an unknown interface go through both helpers, and veth1 goes through expect_no_ip4 only.

Inside expect_no_ip4 a small table pairs each value function with its text function, since the three pairs have identical signatures. Each round starts with addr at 5 and text at "unset", so a 0 or a "0.0.0.0" can only come from the call itself. In expect_no_device the index starts at 5 and the MAC array is filled with 0xAA, and it is filled again before the second MAC function. Without that second fill, kvt_netif_get_valid_mac would inherit the zeros that kvt_netif_get_mac has just written.

With "nosuch0", the present line accepts a kvt_netif_get_mac that returns -4 and leaves mac alone. Under the new checks the array starts as six bytes of 0xAA, the call must still return -4, and memcmp against six zero bytes must give 0. An implementation that writes nothing leaves 0xAA in place and fails. For the settings, I fill ip4 with 0xAA before the call, so an untouched ip_addr would read 0xAAAAAAAA instead of 0. I also expect netmask, broad_addr and vlan_cfg to be 0, which follows from the header: the structure is cleared first, and a failed address query yields 0.

I leave the gateway out of the settings check for the unknown interface. The header says that it is the system's default gateway, so it does not depend on the interface name, and a non-zero value there would be correct. Expecting 0 would be wrong in a namespace that has a default route, and the surrounding lines already show veth1 reporting 0x0A000001.

Checks for "0.0.0.0" prove little about a text function that never produces anything else. Next to these lines, only the broadcast text is compared with a real address, "10.255.255.255". So I also ask veth0 for its address text and its netmask text. The interface has 10.0.0.2 with a prefix of 8 bits, which gives "10.0.0.2" and "255.0.0.0". The netmask value 0xFF000000 is probably checked a few lines earlier, so value and text then confirm each other.

Since a check inside a helper reports the helper's own line number, a failure would not show which call triggered it. Each expectation therefore streams the interface name, and the IPv4 ones add which of the three queries is meant. The long-name test needs no root, so it exercises both helpers on any machine. The other two uses sit in the namespace test, where veth1 and the absence of "nosuch0" are under the test's control.

The existing expectations all stay as they are, even where a helper now asks the same question again, because they document the individual codes next to their comments. The program itself does not change, and the new expectations rest on the header's wording alone. The comment at the top of the file gets one more sentence, so that whoever adds a query knows that its failure output should be checked from a different starting value.

@@ -4,7 +4,8 @@
  * randomly corrupted ones. The interface functions run against real kernel interfaces, a veth pair
  * inside a network namespace made for each test, which needs root. Those tests change links and
  * routes with the ip tool and expect the next query to show the new state, so the order of their
- * steps matters.
+ * steps matters. A query that fails has to reset its output as well, so the checks for that start
+ * from a different value, and a call that writes nothing cannot pass.
  */
 #include "kvt_netif.h"
 
@@ -243,6 +244,47 @@
     }
 }
 
+// Expects the IPv4 queries of an interface to fail with rc and to clear their outputs, the value as
+// well as the text. It also suits an interface that exists but has no address.
+void expect_no_ip4(const char *name, int rc)
+{
+    struct Query {
+        const char *what;
+        int (*value)(const char *, u32 *);
+        int (*text)(const char *, char *, size_t);
+    };
+    const Query queries[] = {
+        {"address", kvt_netif_get_ip4_addr, kvt_netif_get_ip4_addr_str},
+        {"netmask", kvt_netif_get_ip4_netmask, kvt_netif_get_ip4_netmask_str},
+        {"broadcast", kvt_netif_get_ip4_broadcast, kvt_netif_get_ip4_broadcast_str},
+    };
+    for (const Query &q : queries) {
+        u32 addr = 5;
+        EXPECT_EQ(q.value(name, &addr), rc) << name << " " << q.what;
+        EXPECT_EQ(addr, 0u) << name << " " << q.what;
+        char text[16] = "unset";
+        EXPECT_EQ(q.text(name, text, sizeof text), rc) << name << " " << q.what;
+        EXPECT_STREQ(text, "0.0.0.0") << name << " " << q.what;
+    }
+}
+
+// The same for the queries that fail only without a usable interface: index and MAC address.
+void expect_no_device(const char *name, int rc)
+{
+    int index = 5;
+    EXPECT_EQ(kvt_netif_get_index(name, &index), rc) << name;
+    EXPECT_EQ(index, -1) << name;
+    const u8 zero[6] = {};
+    u8 mac[6];
+    memset(mac, 0xAA, sizeof mac);
+    EXPECT_EQ(kvt_netif_get_mac(name, mac), rc) << name;
+    EXPECT_EQ(memcmp(mac, zero, sizeof mac), 0) << name;
+    // Filled again, since the first call has just left zeros behind.
+    memset(mac, 0xAA, sizeof mac);
+    EXPECT_EQ(kvt_netif_get_valid_mac(name, mac), rc) << name;
+    EXPECT_EQ(memcmp(mac, zero, sizeof mac), 0) << name;
+}
+
 TEST(KvtNetif, LongNamesAreRefusedBeforeAnySocket)
 {
     struct ifreq ifr{};
@@ -254,6 +296,9 @@
     // The output is cleared even if the name is refused.
     EXPECT_EQ(addr, 0u);
     EXPECT_EQ(kvt_netif_get_link_state("abcdefghijklmnop"), -2);
+    // The early return must not skip the clearing in any of the other queries either.
+    expect_no_ip4("abcdefghijklmnop", -2);
+    expect_no_device("abcdefghijklmnop", -2);
 }
 
 // The rest runs in a private network namespace of its own thread: the
@@ -314,10 +359,15 @@
         char text[16];
         EXPECT_EQ(kvt_netif_get_ip4_broadcast_str("veth0", text, sizeof text), 0);
         EXPECT_STREQ(text, "10.255.255.255");
+        EXPECT_EQ(kvt_netif_get_ip4_addr_str("veth0", text, sizeof text), 0);
+        EXPECT_STREQ(text, "10.0.0.2");
+        EXPECT_EQ(kvt_netif_get_ip4_netmask_str("veth0", text, sizeof text), 0);
+        EXPECT_STREQ(text, "255.0.0.0");
         // -5 means the interface exists but has no address, -4 below that there is no such
         // interface. The text is filled in either way here, as 0.0.0.0.
         EXPECT_EQ(kvt_netif_get_ip4_addr_str("veth1", text, sizeof text), -5); // no address
         EXPECT_STREQ(text, "0.0.0.0");
+        expect_no_ip4("veth1", -5);
         EXPECT_EQ(kvt_netif_get_ip4_netmask("nosuch0", &m), -4);
         EXPECT_EQ(m, 0u);
 
@@ -333,6 +383,9 @@
         // The loopback device has an all-zero hardware address, which this variant refuses.
         EXPECT_EQ(kvt_netif_get_valid_mac("lo", mac), -5);
         EXPECT_EQ(kvt_netif_get_mac("nosuch0", mac), -4);
+        // mac may hold the zeros of lo here, so the outputs are checked from preset values.
+        expect_no_ip4("nosuch0", -4);
+        expect_no_device("nosuch0", -4);
 
         // The peer end decides the carrier.
         EXPECT_EQ(wait_link("veth0", 0), 0);
@@ -365,7 +418,13 @@
         // leaves through veth0, yet veth1 reports it too.
         EXPECT_EQ(ip4.gateway, 0x0A000001u);
         // Even when the call fails, the structure is filled in, with address 0 and the link flag.
+        // The pattern is needed again: the answer for veth1 has address 0 and the link flag too, so
+        // a call that left the structure alone would pass.
+        memset(&ip4, 0xAA, sizeof ip4);
         EXPECT_EQ(kvt_netif_get_ip4_settings("nosuch0", &ip4), -1);
+        EXPECT_EQ(ip4.netmask, 0u);
+        EXPECT_EQ(ip4.broad_addr, 0u);
+        EXPECT_EQ(ip4.vlan_cfg, 0);
         EXPECT_EQ(ip4.ip_addr, 0u);
         EXPECT_EQ(ip4.flags, IP4_MSK_LINK); // a failed link query counts as up
     });
